The breakpoint-record fuzz target exercises loading, reading and evaluating, but it never saves a record. A fault in the writer, or a disagreement between the writer and the reader, therefore goes unnoticed here, although the target already holds records with arbitrary values. Please have the target also save the records it loads, both from the input's file and as a constant, in the text and binary formats. It should check that the saved text is what the format promises and that binary points come back unchanged. The input's own file must stay intact for the existing checks.

The target writes the fuzz input to a file, loads it with `bpf_LoadBreakPoint`, and later runs both readers over the same bytes. Everything it does with the file's contents after writing them is reading. `bpf_file.h` also declares `bpf_SaveBreakPoint`, which writes the same two formats, and nothing in the places I am touching calls it. The opening comment agrees, since it names the reader, the loader and the evaluation functions but no writer.

This is a good place to cover the writer, because the records already exist and their values are unusual. A binary input can put any bit pattern into `x` and `y`, including NaN, infinities and very large numbers. A hand-written test would probably use a few tidy points, whereas here I get the awkward ones without building anything. The header's contract is also precise enough to check: text is one `%f\t%f\n` line per point, and binary is native float pairs without a header.

For binary, I save the record, read it back with the binary reader, and compare the count and both arrays with `memcmp`. I prefer that to `==` on floats, because a NaN never equals itself and a correct round trip would then fail. The format involves no conversion, so identical bits are a fair demand. For text, the same comparison would be wrong: six decimals lose precision, and a small value such as 1e-9 is written as 0.000000. I therefore compare the file with the expected lines, produced by `snprintf` from the record, and require end of file after the last one.

After the line comparison I also pass the saved text to the text reader, but I ask of it only what the target already asks for any bytes: that the result equals the count and that the points are readable. I do not require the count to match the saved record. A NaN or an infinity is written as a word, and whether the text reader accepts such a word still has to be checked, so a stricter demand could report something the contract does not promise.

Take the eight bytes `00 00 80 3f 00 00 00 40` on a little-endian machine. They are detected as binary and load as one point, (1, 2). Today that record goes through `checkRecord`, the count check and `evaluateAll`, and is then freed. With the change it is first saved as text, where the file must be exactly `1.000000`, a tab, `2.000000` and a newline. It is then saved as binary and must come back as one point with the same bits. For the input `3.5`, the constant is the point (0, 3.5). At present it is only evaluated after the existing check, while afterwards its text must be `0.000000`, a tab, `3.500000` and a newline.

The save has to come before `evaluateAll` in both places. That function takes a mutable record, and it probably removes points through `bpf_ExtractBreakPoint`, so saving afterwards would often test a shortened or empty record. The helper takes a `BreakPoint const*`, so it cannot disturb what the evaluation gets. When the input is not a number, the constant path holds the same file's points again, and the extra save is then redundant but harmless. I accept that rather than add another condition.

The saved data needs a file of its own. The loop at the end reopens `file.path()` and runs both readers on the original bytes, and the constant path may load that file too, so overwriting it would quietly weaken those checks. A second `InputFile` with another tag and size 0 gives a path private to the process and removes the file on destruction. Text and binary can share that path, because the saving function opens its target for writing from the start, probably with mode `w` or `w+`, and both of those truncate.

Reading a saved file back needs the same steps as the body of that last loop: open, create a record, read, compare the result with the count, check the record and close. I move them into `readAs`, which returns the record for its caller to free, and the loop becomes a single statement. Each check in the loop is kept with its message, so the coverage of the raw input stays as it was.

An empty record needs no special case. The saved text file must then be empty, the binary read gives a count of 0, and `memcmp` compares zero bytes. For the text buffers, the longest finite float prints as 47 characters including the sign, so two of them with the tab, newline and terminator take 97 bytes, and 128 is enough. The checks in the target are themselves the test, so nothing else has to accompany them.

@@ -1,9 +1,11 @@
 // Fuzz target: the breakpoint-record reader (format detection, text and binary points), the
-// constant-or-file loader and the evaluation functions on arbitrary file contents.
+// constant-or-file loader, the writer (text and binary) and the evaluation functions on
+// arbitrary file contents.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +19,41 @@
   qln_fuzz::require(r->count >= 0 && r->count <= r->capacity, "count within capacity");
   volatile float sum = 0;
   for (int i = 0; i < r->count; ++i) sum = sum + r->x[i] + r->y[i];  // every point readable
+}
+// What the reader of the given format finds in the file; the caller frees the record.
+BreakPoint* readAs(char const* path, BPFFormat format) {
+  std::FILE* stream = std::fopen(path, "rb");
+  qln_fuzz::require(stream != nullptr, "reopen");
+  BreakPoint* r = bpf_NewBreakPoint();
+  qln_fuzz::require(r != nullptr, "record");
+  int const n = bpf_ReadBreakPoint(stream, r, format, 0);
+  qln_fuzz::require(n == r->count, "result is the count");
+  checkRecord(r);
+  std::fclose(stream);
+  return r;
+}
+// Saves the record to `path` in both formats: the text is one line a point (rounded, so only
+// the lines are compared), the binary points come back bit for bit.
+void checkSaved(BreakPoint const* r, char const* path) {
+  qln_fuzz::require(bpf_SaveBreakPoint(path, r, eBPF_Text), "text saved");
+  std::FILE* text = std::fopen(path, "rb");
+  qln_fuzz::require(text != nullptr, "open saved text");
+  char expected[128], line[128];  // two floats of up to 47 characters each
+  for (int i = 0; i < r->count; ++i) {
+    std::snprintf(expected, sizeof expected, "%f\t%f\n", r->x[i], r->y[i]);
+    qln_fuzz::require(std::fgets(line, sizeof line, text) && std::strcmp(line, expected) == 0, "saved text line");
+  }
+  qln_fuzz::require(std::fgetc(text) == EOF, "no text past the points");
+  std::fclose(text);
+  bpf_FreeBreakPoint(readAs(path, eBPF_Text));
+
+  qln_fuzz::require(bpf_SaveBreakPoint(path, r, eBPF_Binary), "binary saved");
+  BreakPoint* back = readAs(path, eBPF_Binary);
+  qln_fuzz::require(back->count == r->count, "saved binary point count");
+  size_t const bytes = static_cast<size_t>(r->count) * sizeof(float);
+  qln_fuzz::require(std::memcmp(back->x, r->x, bytes) == 0 && std::memcmp(back->y, r->y, bytes) == 0,
+                    "saved binary points");
+  bpf_FreeBreakPoint(back);
 }
 // Points in any order (a file may hold them so) and abscissae of any value: every function
 // stays within the record.
@@ -39,6 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   qln_fuzz::InputFile file("bpf_record", data, size);
+  qln_fuzz::InputFile saved("bpf_record_saved", data, 0);  // empty: the target of every save
 
   BPFFormat format = eBPF_Text;
   bool const known = bpf_CheckFileType(file.path(), &format);
@@ -51,6 +89,7 @@
   if (loaded) {
     checkRecord(loaded);
     if (format == eBPF_BinaryDetected) qln_fuzz::require(loaded->count == static_cast<int>(size / 8), "binary point count");
+    checkSaved(loaded, saved.path());
     evaluateAll(loaded);
     bpf_FreeBreakPoint(loaded);
   }
@@ -64,20 +103,13 @@
   BreakPoint* constant = bpf_LoadBreakPointOrConst(number ? text.c_str() : file.path(), 0);
   if (number) qln_fuzz::require(constant && constant->count == 1 && constant->x[0] == 0.f, "a number is a constant");
   else qln_fuzz::require((constant != nullptr) == known, "a file name loads as the file");
-  if (constant) evaluateAll(constant);
+  if (constant) {
+    checkSaved(constant, saved.path());
+    evaluateAll(constant);
+  }
   bpf_FreeBreakPoint(constant);
 
   // Both readers on the same bytes, whatever the detection said.
-  for (BPFFormat f : {eBPF_Text, eBPF_Binary}) {
-    std::FILE* stream = std::fopen(file.path(), "rb");
-    qln_fuzz::require(stream != nullptr, "reopen");
-    BreakPoint* r = bpf_NewBreakPoint();
-    qln_fuzz::require(r != nullptr, "record");
-    int const n = bpf_ReadBreakPoint(stream, r, f, 0);
-    qln_fuzz::require(n == r->count, "result is the count");
-    checkRecord(r);
-    bpf_FreeBreakPoint(r);
-    std::fclose(stream);
-  }
+  for (BPFFormat f : {eBPF_Text, eBPF_Binary}) bpf_FreeBreakPoint(readAs(file.path(), f));
   return 0;
 }
